An alert file prepared by hand or by a script can naturally give an expiry as a date, such as "2030-03-01T12:00:00Z". Today Load accepts such an alert but silently treats it as having no expiry, so it stays armed long after it was meant to lapse. Load should understand ISO 8601 text for an alert's expiry and its triggered time, using local time when the text names no offset. An expiry that is only a date should last through that day. Numeric times, and text that is not a date, should read as they do now.

SecondsOf turns a time from the alert file into 64-bit Unix seconds, and FromJson uses it for both expiry and triggeredAt. It calls value.toDouble() whatever the JSON type is, and for a string that call gives 0. Its own comment says that a non-number value is accepted as "no time", so the entry loads without complaint and the written date is lost.

For an expiry this is the harmful direction to fail in. TPriceAlert::Expired returns true only when Expiry is not 0 and now has reached it, so an Expiry of 0 means the alert never lapses. Someone who writes "2030-03-01T12:00:00Z" gets an alert that can still trigger years later, and nothing marks the date as ignored. A string is a reasonable thing to write there, because Unix seconds are awkward to work out by hand.

I could refuse an entry whose time is text, since FromJson already returns false for an out-of-range time. That would at least avoid a silent loss, but it would drop alerts that load today, and the price level matters more than the date. Reading the text keeps the alert and honours what was written. Qt already parses this format through QDateTime::fromString with Qt::ISODate, so the only extra need is the QDateTime include. I put the parsing in a small helper, SecondsOfText, and let SecondsOf choose it when value.isString(). The result goes through the same range test as a number, so there is still one place that decides what fits in 64 bits.

A date without a time needs a decision. Qt reads "2030-03-01" as midnight at the start of that day, and because Expired uses now >= Expiry, the alert would already be dead when the day begins. A person who writes an expiry date most likely means that the alert is good for that day. I therefore add one day when the text is a date alone, which gives the start of the following day. This suits only the expiry; a triggeredAt given as a date should stay on that date. The wholeDay argument carries the difference: FromJson passes true for expiry and false for triggeredAt.

Take an expiry of "2030-03-01T12:00:00Z". Under the present lines d is 0 and a.Expiry becomes 0, meaning none. Under the new lines d is 1898596800 and a.Expiry holds that value, the same as if the file had contained the number. With "2030-03-01" on a machine set to UTC, the present result is again 0, while the new expiry is 1898640000, midnight at the start of 2 March. The same text as triggeredAt gives 1898553600, the start of 1 March.

Text that does not parse, such as "soon" or an empty string, still gives 0, so no entry that loads now is refused because of this. A numeric string such as "1898596800" is not ISO 8601 and also stays at 0. I leave that alone on purpose, because guessing at digits could mistake a compact date like "20300301" for a moment in 1970. Surrounding spaces are trimmed before parsing. The instant "1970-01-01T00:00:00Z" is 0 and so still means no time, exactly as the number 0 does.

Numbers keep going through value.toDouble() and the same bounds, so existing files load as before. The stored format also stays as it is: Save writes numbers only, which means a text date becomes Unix seconds the next time the list is saved. I say so in the comment at the top of the file, and the comment on SecondsOf has to change because a non-number is no longer always "no time".

Tests should load an entry with a UTC text expiry and expect 1898596800, and one with an explicit offset naming the same instant. For a date alone, the expected value should be computed from local midnight, so that the test does not depend on the machine's time zone, and expiry should be checked to lie a day after triggeredAt. A further case should pin that "soon" still loads with an Expiry of 0.

@@ -4,9 +4,12 @@
  * and then goes through SaveOrLog, which writes the whole list and emits Changed. CheckTick is the
  * tick path: it primes and triggers alerts, saves once when any alert changed, and only then emits
  * Triggered for each fired alert. Load and Save do nothing until SetFile has given a path.
+ * A time in the file is a number of Unix seconds, the only form Save writes. Load also takes an
+ * ISO 8601 text there, for a file prepared by hand or by a script.
  */
 #include "model/PriceAlerts.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,12 +43,26 @@
     return o;
 }
 
-// A time of the file in Unix seconds: false for a number beyond what the list keeps (the
-// writer writes any 64-bit time, so every such number reads back).
-bool SecondsOf(const QJsonValue& value, std::int64_t& out) {
-    // A missing or non-number value reads as 0 and is accepted as "no time"; NaN fails the range
-    // test below.
-    const double d = value.toDouble();
+// The Unix seconds of a time written as ISO 8601 text, or 0 ("no time") for any other text. A
+// text that names no offset is in local time. A date alone stands for the start of that day, or
+// for its end (the start of the next day) when wholeDay is set.
+double SecondsOfText(const QString& text, bool wholeDay) {
+    constexpr int kDateLength = 10;  // "2030-03-01"
+    const QString iso = text.trimmed();
+    QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+    if (!time.isValid()) return 0;
+    if (wholeDay && iso.size() == kDateLength) time = time.addDays(1);
+    return double(time.toSecsSinceEpoch());
+}
+
+// A time of the file, a number or a text, in Unix seconds: false for a number beyond what the
+// list keeps (the writer writes any 64-bit time, so every such number reads back). wholeDay is
+// passed on to SecondsOfText and means nothing for a number.
+bool SecondsOf(const QJsonValue& value, bool wholeDay, std::int64_t& out) {
+    // A missing value, or one that is neither a number nor a text, reads as 0 and is accepted as
+    // "no time"; NaN fails the range test below.
+    const double d =
+        value.isString() ? SecondsOfText(value.toString(), wholeDay) : value.toDouble();
     // 2^63: the first double beyond the 64-bit range.
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
     out = static_cast<std::int64_t>(d);
@@ -64,8 +81,9 @@
     if (!TPriceAlerts::Valid(a)) return false;
     a.UseAsk = o.value(QStringLiteral("ask")).toBool();
     a.Above = o.value(QStringLiteral("above")).toBool(true);
-    if (!SecondsOf(o.value(QStringLiteral("expiry")), a.Expiry) ||
-        !SecondsOf(o.value(QStringLiteral("triggeredAt")), a.TriggeredAt))
+    // An expiry given as a date alone lasts through that day.
+    if (!SecondsOf(o.value(QStringLiteral("expiry")), true, a.Expiry) ||
+        !SecondsOf(o.value(QStringLiteral("triggeredAt")), false, a.TriggeredAt))
         return false;
     a.Note = o.value(QStringLiteral("note")).toString().left(TPriceAlerts::kMaxNote);
     a.Sound = o.value(QStringLiteral("sound")).toBool();
